The picture refresh for launcher games puts the key of every such game into one backend request, so the request and its reply grow with the library, while the HTTP client limits both the size and the total time of a call. Please ask for at most 100 games per request and treat the replies as one answer. If any request fails, the whole refresh should still count as failed, with no pictures changed. When a newer scan replaces the list between two requests, the refresh should stop asking and end as a success.

`_loadConfigGameImage` collects the keys of the launcher games into `ids`, assigns that whole list to `request.ids` and awaits a single `getCustomAppInfoById` call. Nothing bounds the number of keys. A player with ten installed games sends ten keys, and a player with a thousand sends a thousand in one body and waits for a reply of matching size.

That sits badly with the HTTP client underneath. Its options give a JSON reply a maximum size, 8 MiB by default, and a deadline for the whole call, 60 seconds by default. Both apply to one call, however many games it covers. A request that grows with the library therefore moves towards limits that were chosen for small replies. If it reaches one, the call ends as a failure, and this function then returns false without pictures for any game. A retry of the same scan sends the same oversized request.

The natural bound is the number of keys in a request, because this function controls it directly. I split `ids`, in its existing order, into batches of at most 100 keys, and send one request for each batch. The value 100 is my own choice and does not come from a documented backend limit. It is large enough that most libraries probably still need one request, and small enough that a reply of a few URLs per game stays far below the size limit. It belongs in a named constant so that it is easy to change.

The request format does not change. Every request still has `platform` set to `"3d"` and keys of the form `steam|730`, and it goes to the same operation. For a list with three launcher games, the present code sends one request with three keys, and the new code sends exactly the same request with the same log line. For a list with 250 launcher games, the present code sends one request with 250 keys, whereas the new code sends three requests with 100, 100 and 50 keys. Exactly 100 games still make one request, and 101 games make two, the second with a single key.

I send the batches one after another instead of starting them together. The function already works as a sequence of guarded awaits, and a sequential loop keeps that shape: each call is awaited through `guarded` with the same `OwnerGuard`, so a helper that is destroyed during any batch ends the task before its members are used again. Concurrent calls would finish sooner, but they would send the backend a burst of requests and need extra handling when one fails while others are still running. The refresh runs detached in the background, so some extra latency costs little.

The replies have to be merged before anything is written. I collect them in one `QMap<QString, CustomAppInfo>`, using the `insert` overload of `QMap` that takes another map. Writing each batch into the records as it arrives would be wrong, because the code that fills in the pictures walks the whole list and clears both pictures of any game missing from the answer. Applied to the first batch alone, it would clear every game of the later batches. With the merged map that loop stays as it is, and only the way it reaches the map changes.

The empty answer needs the same care. Today a null or empty payload clears both pictures of every game in the list. With several batches, one of them may come back without data while another has entries. That batch adds nothing to the map, and its games are cleared by the ordinary lookup, since their keys are not found. Only when no batch brings an entry is the merged map empty, and then the existing branch clears everything. The test becomes `pictures.isEmpty()`, because the merged map is a plain value and is never null.

For failures I keep all or nothing. If the second of three requests fails, the function logs the error and returns false at once, and the first batch's entries are dropped with the local map. No record has been touched by then, since the writes come after the loop. Storing the batches that did succeed is tempting, but the loop would then have to tell a game the backend does not know from a game whose request failed. It would also make a false result mean that some pictures had changed. A failed refresh that leaves the pictures alone is easier to reason about.

Several sequential requests also lengthen the time in which a new scan can arrive. `scannedApps()` is the last scan that differed from the one before, and the comment after the picture loop already says that a changed scan has its own refresh coming. Before every request except the first, I therefore compare `list` with `m_library.scannedApps()` and return true when they differ. The remaining answers would be collected for a list that is no longer current, so asking for them is wasted work. Returning true matches the meaning of the result, because the backend has answered everything it was asked.

I leave the first request without that check on purpose. A refresh started directly with an older list still asks the backend once, as it does now, and a list that fits into one batch behaves exactly as before. For longer lists there is one visible difference: a superseded refresh ends without writing pictures into the old list's records. Those records belong to a scan that has been replaced, so I consider that acceptable.

The wait for `runInProgressEnded()` stays after the last answer and before the first write. Its purpose is to keep the library's running merge from putting the stored pictures back over the new ones, and that depends only on when the writes happen. Waiting once after the loop is enough. The description at the top of the file speaks of a single answer, so it has to mention the limit and the collected answers.

Tests should use a list of 101 or 250 launcher games and check the number of requests, the size of each and the order of the keys. They should also check that a game from the last batch and one from the first both receive their pictures. A second case should fail the second request and expect a false result with the pictures unchanged, and a third should replace the scan during the first request and expect no further request. A list of exactly 100 games should pin the boundary at one request.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tile and background picture addresses of the Steam, Epic and Vortia games in step with
  * the backend. onLocalGameLoad runs _loadConfigGameImage, then records its success and time and
- * emits loadFinished. _loadConfigGameImage asks the backend for keys "<platform word>|<appId>" and
- * waits until the library's running merge has ended. It then writes the answer into the list's
+ * emits loadFinished. _loadConfigGameImage asks the backend for keys "<platform word>|<appId>",
+ * at most kMaxIdsPerRequest of them in one request, and once all answers are there waits until the
+ * library's running merge has ended. It then writes the collected answers into the list's
  * shared LocalApp objects, and merges and reloads only when that list is still the library's
  * current scan. The OwnerGuard ends any await quietly once the helper is gone.
  */
@@ -14,12 +15,18 @@
 #include "utils/log/fe_log.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 namespace stelo {
 namespace {
 
 const QString kWindowsGameConfigImageHelperTag = QStringLiteral("WindowsGameConfigImageHelper");
+
+// The most games one request asks about. The HTTP client limits the size and the time of each
+// call, so a large library is asked about in several requests instead of one that grows with it.
+constexpr qsizetype kMaxIdsPerRequest = 100;
 
 QString orNull(const std::optional<QString> &text) {
     return text ? *text : QStringLiteral("null");
@@ -29,6 +36,16 @@
     // For example, a Steam game with appId "730" becomes "steam|730"; the backend's answer is
     // looked up by this same key.
     return WindowsGameConfigImageHelper::platformWord(app.platformType) + QLatin1Char('|') + app.appId;
+}
+
+// The keys in their order, cut into batches of at most kMaxIdsPerRequest: 250 keys become
+// batches of 100, 100 and 50.
+QList<QStringList> idBatches(const QStringList &ids) {
+    QList<QStringList> batches;
+    for (qsizetype first = 0; first < ids.size(); first += kMaxIdsPerRequest) {
+        batches.append(ids.mid(first, kMaxIdsPerRequest));
+    }
+    return batches;
 }
 
 } // namespace
@@ -102,25 +119,40 @@
         // Nothing to ask counts as success, and nothing is merged or reloaded.
         co_return true;
     }
-    GetCustomAppInfoByIdReq request;
-    request.ids = ids;
-    request.platform = QStringLiteral("3d");
-    log.d(kWindowsGameConfigImageHelperTag,
-          QStringLiteral("GetCustomAppInfoById [%1]").arg(ids.join(QStringLiteral(", "))));
     // The helper goes with its library; a refresh still running then ends quietly.
     const OwnerGuard guard(this);
-    const auto result = co_await guarded(guard, m_services.businessApi().getCustomAppInfoById(request));
-    if (!result.isSuccess()) {
-        log.w(kWindowsGameConfigImageHelperTag,
-              QStringLiteral("GetCustomAppInfoById error, ") + result.toString());
-        co_return false;
+    // The answers of all batches. The records are written only after the last one, so a failed
+    // batch leaves every picture as it was.
+    QMap<QString, CustomAppInfo> pictures;
+    const QList<QStringList> batches = idBatches(ids);
+    for (qsizetype index = 0; index < batches.size(); ++index) {
+        // A newer scan brings its own refresh, so the rest of this list need not be asked about.
+        if (index > 0 && list != m_library.scannedApps()) {
+            log.d(kWindowsGameConfigImageHelperTag,
+                  "onLocalGameLoad list replaced by a newer scan, remaining games not asked about");
+            co_return true;
+        }
+        GetCustomAppInfoByIdReq request;
+        request.ids = batches.at(index);
+        request.platform = QStringLiteral("3d");
+        log.d(kWindowsGameConfigImageHelperTag,
+              QStringLiteral("GetCustomAppInfoById [%1]").arg(request.ids.join(QStringLiteral(", "))));
+        const auto result =
+            co_await guarded(guard, m_services.businessApi().getCustomAppInfoById(request));
+        if (!result.isSuccess()) {
+            log.w(kWindowsGameConfigImageHelperTag,
+                  QStringLiteral("GetCustomAppInfoById error, ") + result.toString());
+            co_return false;
+        }
+        if (result.data()) {
+            pictures.insert(*result.data());
+        }
     }
     // The run that started this refresh merges the same records; the pictures go in after it, or
     // its merge would put the stored ones back.
     co_await guarded(guard, m_library.runInProgressEnded());
-    const std::optional<QMap<QString, CustomAppInfo>> &pictures = result.data();
-    // An absent or empty answer clears both pictures of every game in the list.
-    if (!pictures || pictures->isEmpty()) {
+    // When every answer was absent or empty, both pictures of every game in the list are cleared.
+    if (pictures.isEmpty()) {
         log.d(kWindowsGameConfigImageHelperTag, "GetCustomAppInfoById result empty");
         for (const LocalAppPtr &app : list) {
             app->configurationImageUri.reset();
@@ -128,18 +160,18 @@
         }
     } else {
         QStringList entries;
-        for (auto it = pictures->cbegin(); it != pictures->cend(); ++it) {
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
             entries.append(
                 QStringLiteral("%1[%2, %3]").arg(it.key(), orNull(it->tileUrl), orNull(it->backgroundUrl)));
         }
         log.d(kWindowsGameConfigImageHelperTag,
               QStringLiteral("GetCustomAppInfoById result ") + entries.join(QStringLiteral(", ")));
         for (const LocalAppPtr &app : list) {
-            const auto found = pictures->constFind(gameKey(*app));
-            // Games missing from the answer, including those with no platform word whose key
+            const auto found = pictures.constFind(gameKey(*app));
+            // Games missing from the answers, including those with no platform word whose key
             // starts with "|", get both pictures cleared.
-            app->configurationImageUri = found == pictures->cend() ? std::nullopt : found->tileUrl;
-            app->configurationBackgroundUri = found == pictures->cend() ? std::nullopt : found->backgroundUrl;
+            app->configurationImageUri = found == pictures.cend() ? std::nullopt : found->tileUrl;
+            app->configurationBackgroundUri = found == pictures.cend() ? std::nullopt : found->backgroundUrl;
         }
     }
     // A scan that changed while the backend answered has its own refresh coming. Merging this
